When a grapheme test or a random-text test of the selection fails, its message is hard to use. The texts are printed raw, so combining marks, control characters, direction marks and unpaired surrogates are invisible or garbled. The random tests also do not say where the text was split or which keys were pressed. Please make these failure messages readable. They should spell unprintable characters as their numbers, and give the text, the place or keys that led to the failure, and what was selected. What the tests check, and their random sequences, must stay the same.

The grapheme test and the two tests on random texts exist for strings that a terminal shows badly. They use letters with combining marks, joined emoji, flags and texts in many scripts. When such a check fails, the message is all that a developer has to start from, and at present it often hides the detail that matters.

In the grapheme loop, a failed boundary check prints the raw `text` and a number. Take three times the letter e followed by U+0301. If a drag selected one unit, the message would show three accented letters and ": 1". The reader must already know that each letter takes two UTF-16 units to see that the selection ends between a letter and its mark.

Other checks in that loop say even less. The comparison of `*lengths.rbegin()` with `whole.size()` prints two numbers and does not say which text they belong to. The first double click check prints only the text, and not the word that was selected.

The random tests set a trace with `whole.toStdString()`. That writes direction marks and control characters straight into the log, where they can reorder the line or vanish. An unpaired surrogate cannot be encoded in UTF-8, so the conversion replaces it and its value is lost. The random texts probably contain such characters, because `TextItem` promises that they are harmless and keep their place.

The equality checks in these tests compare `QString` values directly. Googletest has no special knowledge of that class, so it probably prints it as a sequence of raw two-byte objects. That is exact, but nobody reads it fluently. Comparing `std::string` values gives a normal text with both sides written out.

So I want one small function, `spelled`, that turns a text into printable ASCII. Characters from 0x20 to 0x7E stay as they are, and every other UTF-16 unit becomes a backslash, the letter u and four hexadecimal digits. The accented example above then reads `e\u0301e\u0301e\u0301`, and the faulty drag reads as a selection of 1 unit, `e`.

I spell units rather than code points on purpose. All the lengths and positions in these tests count UTF-16 units, so an emoji written as `\ud83d\ude00` visibly takes two places, which matches the number beside it. Spelling units also means that a single surrogate needs no special case: it is printed as its own number.

The backslash itself must be spelled too, as `\u005c`. Otherwise a text that really contains a backslash, the letter u and four digits would look like the character with that number. With this rule, different texts always give different spellings. That matters because I also want to compare spelled texts in `EXPECT_EQ` and `ASSERT_EQ`: such a comparison succeeds in exactly the cases where the comparison of the original strings does.

In the grapheme loop, a trace with the spelled text covers all the checks at once, so the individual messages no longer have to repeat it. Each one can say what happened instead: the x coordinate of the drag, the number of units and the selected prefix, or the position and the word of a double click. The boundary checks and the arithmetic of the finder remain as they are, including the use of `finder.position()` for the end of the word.

For the random split, the place in the item is the missing fact. I give it relative to the top left corner of the item's rectangle, since the scene coordinates depend on where the view puts the item. The message also contains both halves, so a character that is lost or doubled at the split can be found by looking at the seam. The trace of the text gets its number within the seed, which tells the reader which round of the loop to stop in.

The key walk needs more, because a failure there depends on everything that was pressed before. The present assertion, that `whole` contains the selection, prints neither the selection nor any key. I collect the names as the walk goes on, so a failure at the third step can say that Left, Ctrl+Down and End were pressed with Shift. The two later parts, Ctrl+Home with Ctrl+End and the 60 presses of Up or Down, get the same history through a trace. This requires `kArrows` to hold a name beside each key, since `Qt::Key` would otherwise be streamed as a bare number.

One thing must not move here: the order in which the random numbers are drawn. The walk asks `random.oneIn(3)` first and `random.number(6)` second, and the table keeps its six keys in the same order. So each seed produces the same texts and the same walk as today, and the tests cover the same ground.

I considered only adding the raw selection to the messages that lack it. That would be shorter, but it would repeat the weakness of the raw texts in more places. Defining a printer for `QString` that googletest picks up would change the messages of all comparisons in the file at once, and it would have to live in the namespace of Qt's class. Other test files that print the same type might then disagree with this one. A named function that a check calls deliberately is easier to follow.

The cost is some extra string work while the tests pass, because traces and spelled comparisons are evaluated whether or not anything fails. Messages streamed after an assertion are evaluated only on failure, so I use those where a trace is not needed. The spelling is one linear pass over a text, which should be small beside laying the text out and sending mouse events for each drag.

A wrong spelling would mislead people at the worst moment, so the function deserves a short test of its own. It should pin down that plain ASCII is unchanged, that a combining mark and a line feed become `\u0301` and `\u000a`, and that an emoji gives its two surrogates. It should also show that a single surrogate keeps its number, and that a literal backslash cannot be mistaken for an escape. Since none of this touches the item under test, the existing checks should behave as before.

@@ -25,6 +25,33 @@
 // texts, and the last one checks that selecting makes and shapes nothing again.
 const QString kSentence = QStringLiteral("one two, three");
 const QString kLines = QStringLiteral("first line\nsecond one\nthird");
+
+// `text` for a failure message: printable ASCII as it is, but the backslash and every other
+// UTF-16 unit as a backslash, "u" and four hexadecimal digits. So marks, control characters and
+// single surrogates can be read, and different texts never look the same.
+std::string spelled(const QString& text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        const ushort code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && unit != QLatin1Char('\\'))
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return result.toStdString();
+}
+
+// The messages below rely on this: lengths count UTF-16 units, so an emoji is spelled as two.
+TEST(SpelledText, ShowsUnprintableUnitsAsNumbers)
+{
+    EXPECT_EQ(spelled(kSentence), "one two, three");
+    EXPECT_EQ(spelled(QStringLiteral("e\u0301\n")), "e\\u0301\\u000a");
+    EXPECT_EQ(spelled(QStringLiteral("\U0001F600")), "\\ud83d\\ude00");
+    EXPECT_EQ(spelled(QString(QChar(0xD83D))), "\\ud83d");
+    // A backslash in the text is no escape.
+    EXPECT_EQ(spelled(QStringLiteral("\\u0301")), "\\u005cu0301");
+}
 
 // Dragging from position 2 to 6 of kSentence covers "e tw", and dragging back from 6 to 2 selects
 // the same.
@@ -402,24 +429,31 @@
         const QRectF rect = view.item->sceneBoundingRect();
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
         std::set<int> lengths;
+        SCOPED_TRACE(spelled(whole));
         // Each drag from x to above the text selects a prefix, whose length must be a grapheme
         // boundary. More than two lengths show that the drags stop inside the text, and the
         // longest must be the whole text.
         for (double x = rect.left(); x < rect.right(); ++x) {
             view.drag({x, rect.center().y()}, view.above());
-            const int length = view.item->SelectedText().size();
+            const QString before = view.item->SelectedText();
+            const int length = before.size();
             finder.setPosition(length);
-            EXPECT_TRUE(finder.isAtBoundary()) << text << ": " << length;
+            EXPECT_TRUE(finder.isAtBoundary())
+                << "a drag from x = " << x << " selects " << length
+                << " units: " << spelled(before);
             lengths.insert(length);
         }
-        EXPECT_GT(lengths.size(), 2U) << text;
-        EXPECT_EQ(*lengths.rbegin(), whole.size());
+        EXPECT_GT(lengths.size(), 2U) << "the drags stop at too few places";
+        EXPECT_EQ(*lengths.rbegin(), whole.size()) << "no drag selects the whole text";
         // A double click must also start and end on grapheme boundaries.
         view.doubleClick(rect.center());
-        finder.setPosition(whole.indexOf(view.item->SelectedText()));
-        EXPECT_TRUE(finder.isAtBoundary()) << text;
-        finder.setPosition(finder.position() + view.item->SelectedText().size());
-        EXPECT_TRUE(finder.isAtBoundary()) << text << " " << view.selected();
+        const QString word = view.item->SelectedText();
+        finder.setPosition(whole.indexOf(word));
+        EXPECT_TRUE(finder.isAtBoundary())
+            << "a double click selects from " << finder.position() << ": " << spelled(word);
+        finder.setPosition(finder.position() + word.size());
+        EXPECT_TRUE(finder.isAtBoundary())
+            << "a double click selects up to " << finder.position() << ": " << spelled(word);
     }
 }
 
@@ -599,7 +633,7 @@
         SelectionView view;
         appendAny(*view.item, random);
         const QString whole = view.item->toPlainText();
-        SCOPED_TRACE(whole.toStdString());
+        SCOPED_TRACE(testing::Message() << "text " << text << ": " << spelled(whole));
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
         const QRectF rect = view.item->sceneBoundingRect();
         for (int i = 0; i < 20; ++i) {
@@ -608,16 +642,28 @@
             view.drag(place, view.above());
             const QString before = view.item->SelectedText();
             view.drag(place, view.below());
-            ASSERT_EQ(before + view.item->SelectedText(), whole);
+            const QString after = view.item->SelectedText();
+            SCOPED_TRACE(testing::Message()
+                         << "split at (" << place.x() - rect.left() << ", "
+                         << place.y() - rect.top() << ") after " << before.size() << " units: \""
+                         << spelled(before) << "\" and \"" << spelled(after) << "\"");
+            ASSERT_EQ(spelled(before + after), spelled(whole));
             finder.setPosition(before.size());
-            ASSERT_TRUE(finder.isAtBoundary()) << before.size();
+            ASSERT_TRUE(finder.isAtBoundary());
         }
     }
 }
 
+// A key and what failure messages call it.
+struct NamedKey {
+    Qt::Key key;
+    const char* name;
+};
+
 // The keys that the random walk picks from, by index 0 to 5.
-constexpr Qt::Key kArrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
-                               Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+constexpr NamedKey kArrows[] = {{Qt::Key_Left, "Left"}, {Qt::Key_Right, "Right"},
+                                {Qt::Key_Up, "Up"},     {Qt::Key_Down, "Down"},
+                                {Qt::Key_Home, "Home"}, {Qt::Key_End, "End"}};
 
 // Wherever the keys have gone, arrows lead to both ends.
 TEST_P(SelectionOfAnyText, IsChangedByKeysFromEndToEnd)
@@ -627,7 +673,7 @@
         SelectionView view;
         appendAny(*view.item, random);
         const QString whole = view.item->toPlainText();
-        SCOPED_TRACE(whole.toStdString());
+        SCOPED_TRACE(testing::Message() << "text " << text << ": " << spelled(whole));
         const QRectF rect = view.item->sceneBoundingRect();
         // The second drag leaves a selection from the centre to the end; a text where it is empty
         // is skipped.
@@ -637,22 +683,32 @@
             continue;
         // Twenty random keys, about one in three with Ctrl, must keep the selection a piece of the
         // text.
+        std::string pressed;
         for (int i = 0; i < 20; ++i) {
             const bool isWord = random.oneIn(3);
-            view.extend(kArrows[random.number(6)], isWord ? Qt::ControlModifier : Qt::NoModifier);
-            ASSERT_TRUE(whole.contains(view.item->SelectedText()));
+            const NamedKey& arrow = kArrows[random.number(6)];
+            pressed += std::string(isWord ? " Ctrl+" : " ") + arrow.name;
+            view.extend(arrow.key, isWord ? Qt::ControlModifier : Qt::NoModifier);
+            const QString selected = view.item->SelectedText();
+            ASSERT_TRUE(whole.contains(selected))
+                << "selected after Shift with" << pressed << ": " << spelled(selected);
         }
+        SCOPED_TRACE("random keys pressed with Shift:" + pressed);
         // From the anchor, Ctrl+Home and Ctrl+End select the two sides, which must make up the
         // whole text. Sixty presses of Up or Down must then reach those same two sides.
         view.extend(Qt::Key_Home, Qt::ControlModifier);
         const QString before = view.item->SelectedText();
         view.extend(Qt::Key_End, Qt::ControlModifier);
         const QString after = view.item->SelectedText();
-        EXPECT_EQ(before + after, whole);
+        EXPECT_EQ(spelled(before + after), spelled(whole))
+            << "Ctrl+Home selects \"" << spelled(before) << "\" and Ctrl+End \"" << spelled(after)
+            << "\"";
         for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Up}) {
             for (int i = 0; i < 60; ++i)
                 view.extend(key);
-            EXPECT_EQ(view.item->SelectedText(), key == Qt::Key_Up ? before : after);
+            const bool isUp = key == Qt::Key_Up;
+            EXPECT_EQ(spelled(view.item->SelectedText()), spelled(isUp ? before : after))
+                << "after 60 presses of " << (isUp ? "Up" : "Down");
         }
     }
 }
